While the notice tests wait for a banner, they search the main window's entire widget tree again on every poll, although the banner sits directly on the window. One of these waits lasts at least the few quiet seconds the notice is held back, so the search repeats many times. Make the polling cheap, keeping the ten-second limit and without weakening what the tests check.

Both waits poll with `QTest::qWaitFor`, and both predicates end in `findChild<ToastIndicatorView*>("noticeBanner")` with the default options, which search recursively. As long as no banner exists, each poll visits every descendant of the window before it gives up. The window is the program's real `MainWindow`, with its tab screen and galleries, so that tree is probably large. The review notice makes this worst: `QuietNotice::quietSeconds` is 3, so after the mouse release the predicate keeps failing for about three seconds, and each failure costs a full traversal on the GUI thread that also has to run the timers being waited for.

The banner is a toast shown over the main window, and `showNoticeBanner` receives that window, so the banner should be its direct child. `Qt::FindDirectChildrenOnly` therefore gives the same answer without descending into the screens. I put the search and the wait into one helper, `waitForBanner`, because the two tests need the same wait with the same 10000 ms limit. I considered a longer polling interval, but that would only make the traversal rarer and would notice the banner later. An event filter for added children would avoid polling altogether, but it needs a class of its own and has to deal with the object name being set after the child is added. That is too much machinery for this wait.

As an example, take a window with 5 direct children and 300 widgets below them, and no banner yet. The present predicate examines all 305 objects on each poll, whereas the new one examines 5 and returns null. Once a banner named "noticeBanner" is added to the window, both return that same pointer. If no banner ever comes, `waitForBanner` returns null after ten seconds and `ASSERT_NE` fails the test, just as the failed `ASSERT_TRUE` around `qWaitFor` does today.

The check made during the press needs care. `EXPECT_EQ(banner(), nullptr)` asserts absence, and there a narrower search would be a weaker check, since a banner wrongly placed inside a screen would go unnoticed. It runs once, so its cost does not matter, and I leave it on the existing `banner` lambda. For the waits the narrowing goes the other way: a misplaced banner is no longer found, so the test fails instead of accepting it. That the start-up notices also reach the window as a direct child is my inference from how `Program` sends its held-back notices there, and it is worth confirming by running that test in both languages.

The helper returns the pointer only when `qWaitFor` succeeds, so its result is used and not discarded. No new test case is needed: the two existing tests exercise the helper, one after a long hold and the other for several banners in turn. Each banner in the latter is deleted before the next wait, so a stale one cannot satisfy it. I expect a modest saving in CPU time, not a shorter quiet period, because the three seconds belong to the behaviour being tested.

@@ -68,6 +68,20 @@
     EXPECT_EQ(shown.size(), 2) << "a retry after the notice's end does nothing";
 }
 
+// Waits for the notice's banner over window; none when it has not come after ten seconds. The
+// banner is the window's own child, so only those are looked at: the wait asks again every few
+// milliseconds, for seconds while a notice is held back, and a search through all the widgets of
+// the screens each time would take the GUI thread from the timers waited for.
+ToastIndicatorView* waitForBanner(const QWidget* window) {
+    ToastIndicatorView* banner = nullptr;
+    const auto found = [&] {
+        banner = window->findChild<ToastIndicatorView*>("noticeBanner",
+                                                        Qt::FindDirectChildrenOnly);
+        return banner != nullptr;
+    };
+    return QTest::qWaitFor(found, 10000) ? banner : nullptr;
+}
+
 TEST(Notice, TheReviewNoticeShowsOverTheWindowWithoutMovingItsScreens) {
     QTemporaryDir documents;
     ASSERT_TRUE(documents.isValid());
@@ -88,9 +102,9 @@
     QTest::qWait(700);
     EXPECT_EQ(banner(), nullptr) << "not during a press";
     QTest::mouseRelease(screens, Qt::LeftButton, {}, QPoint(400, 300));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return banner() != nullptr; }, 10000));
 
-    ToastIndicatorView* shown = banner();
+    ToastIndicatorView* shown = waitForBanner(window);
+    ASSERT_NE(shown, nullptr);
     ASSERT_TRUE(shown->titleLabel());
     EXPECT_EQ(shown->titleLabel()->text,
               "Rating Lumvik in a store is not available on this computer.");
@@ -126,10 +140,8 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         const auto seeWhole = [&](const QString& text, const QString& shot) {
-            ToastIndicatorView* banner = nullptr;
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return banner = window->findChild<ToastIndicatorView*>("noticeBanner"); },
-                10000));
+            ToastIndicatorView* banner = waitForBanner(window);
+            ASSERT_NE(banner, nullptr);
             ASSERT_TRUE(banner->titleLabel());
             EXPECT_EQ(banner->titleLabel()->text, text);
             // Every word shown, none cut: the lines break only where the text has spaces (or
